The Ringkasan benchmark always does the same amount of measuring. Each figure is timed five times, and the second round on the plain date key always runs, although only the first round decides the exit code. Someone tuning one query wants a quick pass, and someone with a noisy machine wants more repetitions. Please accept `--runs N` (1 to 1000) for the number of timings per figure and `--no-compare` to leave out the second round, with `--help` describing both. Arguments it does not understand should end the program with exit code 1 before any server is started. Without arguments, the measuring and the verdict stay as they are.

The amount of work in this benchmark is fixed in two places. `Measure` loops with `i < 5`, so every figure is timed five times. After the first call to `Round`, `main` always rebuilds the `tglsewa` key on the date alone and calls `Round` again. Neither can be changed without rebuilding the program.

The second round is the more awkward of the two. Only the first call's result is stored in `total`, and `if (total >= 200) rc = 1;` reads nothing else. The return value of the comparison round is dropped. It is useful for showing what the wider key gains, but somebody who is changing a query and wants to know whether the refresh still meets the goal pays for an index rebuild on a table of a million hires and for a full set of timings that cannot alter the answer.

The repetition count matters in both directions. `Round` times the five figures and then the whole refresh, so it makes six `Measure` calls. With five runs each, that is 30 timed calls per round and 60 for the program. A quick check could do with far fewer, while on a machine with other load five samples may be too few for the best time to settle. The best time is what `Measure` hands back through `bestTotal`, and the verdict rests on it.

I want two command-line options, `--runs N` and `--no-compare`. An environment variable would also work, since the program already reads some, but an option is easier to discover and `--help` can describe it. `QCommandLineParser` belongs to Qt Core, which the program already uses, so it brings no new dependency and saves me from parsing `argv` by hand.

I considered making the number of hires selectable as well, because `kHires` is the other large constant here. I leave it alone. The 200 ms goal is meant for a table of that size, so with a smaller table "ok" would say little, and the verdict would need rules of its own. The two options I choose leave the data the same, so the goal keeps its meaning.

The values go into a small struct, `TBenchOptions`, whose defaults are 5 runs and the comparison switched on. `Measure` and `Round` receive the run count as a parameter instead of reading a global, so each call shows what it depends on. In `main` I call the variable `bench`, because the demo seeding further down probably has its own `options` variable and I do not want to shadow one with the other.

The options have to be read directly after the `QGuiApplication` is created. At that point Qt has already taken out the arguments it handles itself, such as the platform choice, and the server directory has not yet been looked up. Both `--help` and a mistyped option therefore end the program before a private server could be started and left behind. For unknown options and for a missing value, `process` prints its own message and exits with code 1. For the cases I check myself, `ReadOptions` prints to stderr and returns false, and `main` returns 1.

The range check on `--runs` is necessary, not cosmetic. With 0 the loop body would never execute, and `best` would keep its starting value of 1e9, which would then be reported as a time and judged as slow. A negative count would do the same. The upper limit of 1000 is only a guard against a slip of the keyboard that would keep the machine busy for a very long time. Text that is not a number fails in `toInt`, so it gets the same message as a number out of range.

Stray words need a check of their own, because `process` accepts positional arguments without complaint. Somebody who types `20` and forgets `--runs` would otherwise get an ordinary five-run measurement and might believe it was twenty. Today every argument left over by Qt is ignored, so this is a change that a script passing meaningless arguments would notice. I think an error is the better answer there.

Two examples show the effect. With `--runs 20 --no-compare`, the present program ignores both arguments, times each figure five times and runs both rounds, which makes 60 timed calls. With the new code `bench.Runs` is 20 and `bench.Compare` is false, so there is one round of 6 times 20, or 120 timed calls, and no key rebuild. With `--runs 0`, the present program again measures as usual, while the new one prints that `--runs` takes a number from 1 to 1000, not "0", and exits with 1.

Leaving out the comparison needs no cleanup. The `alter table` only touches the benchmark's own database, and that database is dropped right after the verdict in either case. One thing to keep in mind is `--runs 1`: best and worst are then the same sample, and that single sample, perhaps taken with cold caches, decides the verdict. That is what the user asked for, so I add no warning. The tables keep their layout too, so the run count has to be read from the command line that was used.

To pin this down, I would check that a start without arguments still prints both rounds, that `--no-compare` prints only the first and returns the code that round earns, and that `--runs 1` shows equal best and worst columns. The values `0`, `1001` and `abc`, and a bare `20`, should each return 1 without starting a server. The header comment also has to describe the options, because it says that the run is repeated on the plain date key, which is no longer always so.

@@ -9,6 +9,9 @@
 //
 // Uses the test run's server when SORVANA_TESTSERVER_DIR names a running one, otherwise
 // starts a private server of its own under the build folder and stops it at the end.
+//
+// Options: --runs N times each figure N times instead of five; --no-compare leaves out the
+// second round, on the key of the date alone, which has no part in the exit code.
 
 #include "ArConnection.h"
 #include "ArDBModule.h"
@@ -19,6 +22,7 @@
 #include "Ringkasan.h"
 #include "TypeUnit.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +36,50 @@
 
 const int kHires = 1000000;
 const QDate kDay(2026, 12, 30);
+const int kMaxRuns = 1000;
+
+// How much is measured, as the command line asks for it.
+struct TBenchOptions
+{
+    int Runs = 5;        // timed runs of each figure
+    bool Compare = true; // the second round, on a key of the date alone
+};
+
+// Reads the command line; false, with a message, when an argument cannot be used. Unknown
+// options and --help end the program here.
+bool ReadOptions(const QCoreApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption runs("runs",
+                                  QStringLiteral("Time each figure N times (1 to %1, default %2).")
+                                      .arg(kMaxRuns)
+                                      .arg(options.Runs),
+                                  "N");
+    const QCommandLineOption noCompare("no-compare",
+                                       "Leave out the second round, on a key of the date alone.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the summary screen's refresh over a year of hires.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(noCompare);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        const int count = parser.value(runs).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+        options.Runs = count;
+    }
+    options.Compare = !parser.isSet(noCompare);
+    return true;
+}
 
 int RunScript(const QStringList& args)
 {
@@ -47,11 +95,12 @@
     return ArDB()->GetValue(sql, vcInteger).toInt();
 }
 
-// Best and worst of a few runs, in milliseconds.
-void Measure(const char* name, const std::function<void()>& run, double* bestTotal = nullptr)
+// Best and worst of the given number of runs (at least one), in milliseconds.
+void Measure(const char* name, int runs, const std::function<void()>& run,
+             double* bestTotal = nullptr)
 {
     double best = 1e9, worst = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -63,17 +112,17 @@
     if (bestTotal) *bestTotal = best;
 }
 
-double Round(const char* title)
+double Round(const char* title, int runs)
 {
     std::printf("%s\n  %-34s %9s %9s\n", title, "figure", "best ms", "worst ms");
-    Measure("sewa per jam (5 hari)", [] { SewaPerJam(kDay); });
-    Measure("pendapatan per terminal", [] { PendapatanPerTerminal(kDay); });
-    Measure("10 tujuan teratas (bulan)", [] { TujuanTeratas(kDay); });
-    Measure("tunai dan transfer", [] { KasTransfer(kDay); });
-    Measure("shift terbuka", [] { ShiftTerbuka(); });
+    Measure("sewa per jam (5 hari)", runs, [] { SewaPerJam(kDay); });
+    Measure("pendapatan per terminal", runs, [] { PendapatanPerTerminal(kDay); });
+    Measure("10 tujuan teratas (bulan)", runs, [] { TujuanTeratas(kDay); });
+    Measure("tunai dan transfer", runs, [] { KasTransfer(kDay); });
+    Measure("shift terbuka", runs, [] { ShiftTerbuka(); });
     double total = 0;
     Measure(
-        "refresh (semua)", [] { LoadRingkasan(kDay); }, &total);
+        "refresh (semua)", runs, [] { LoadRingkasan(kDay); }, &total);
     std::printf("  refresh %.1f ms: %s\n", total, total < 200 ? "ok (goal < 200 ms)" : "SLOW");
     return total;
 }
@@ -84,6 +133,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    TBenchOptions bench;
+    if (!ReadOptions(app, bench)) return 1;
     QString dir = qEnvironmentVariable("SORVANA_TESTSERVER_DIR");
     bool own = false;
     if (dir.isEmpty() || RunScript({"status", dir}) != 0) {
@@ -180,11 +231,15 @@
                                         "column_name = 'addon'") > 0;
             const double total = Round(covering ? "schema as created (key tglsewa, idtujuan, "
                                                   "tarif, addon)"
-                                                : "schema as created (key WITHOUT the amounts)");
-            // For comparison: the plain date key, on which the month's top ten reads every hire
-            // of the month through the primary key.
-            ExecSQL(QStringLiteral("alter table sewa drop key tglsewa, add key tglsewa (tglsewa)"));
-            Round("for comparison: a key on tglsewa alone");
+                                                : "schema as created (key WITHOUT the amounts)",
+                                       bench.Runs);
+            // For comparison, unless left out: the plain date key, on which the month's top ten
+            // reads every hire of the month through the primary key.
+            if (bench.Compare) {
+                ExecSQL(
+                    QStringLiteral("alter table sewa drop key tglsewa, add key tglsewa (tglsewa)"));
+                Round("for comparison: a key on tglsewa alone", bench.Runs);
+            }
             if (total >= 200) rc = 1;
             ExecOn(admin, "DROP DATABASE bench_ringkasan");
         } catch (const Exception& e) {
